A selection range marks where it stands at an item that is not text: offset 0 is before the item and offset 1 is after it. When we write only the selection as RVF, these offsets are ignored, so a picture, table or control just outside either end is saved anyway and turns up in the pasted result. Please leave out a non-text boundary item that the selection starts after or ends before, along with its checkpoint. If no item remains, write an empty stream and still report success. Text items and whole-document saves should behave as they do now.

TRVFWriteParams describes a selection as an item number and an offset at each end. For a text item the offset is the 1-based character it stands before. For any other item, 0 is before the item and 1 is after it. The writer's constructor only looks at the item numbers: FFirst becomes SelStartItemNo and FLast becomes SelEndItemNo, clamped to the last item. Nothing there asks which side of a picture the range lies on, so the item is always inside the written range.

Take item 0 as a picture and item 1 as the text "abc" continuing its paragraph, with a selection from (0, 1) to (1, 4). Today FFirst is 0 and FLast is 1, so the picture is written although the selection begins after it. With the offsets respected, FFirst becomes 1 and only "abc" is written. The mirror case is a range ending at (2, 0) on a table: FLast is 2 today and should be 1, so the table must not be reached at all.

I prefer to settle this once, when the range is computed, instead of skipping items inside the item loop. FFirst also says which item is written first, and the code that opens a paragraph for that item probably compares against it. If the loop skipped the picture while FFirst still pointed at it, the text after it could be written as continuing a paragraph that the output does not contain. Moving FFirst and FLast keeps the idea of the first written item correct without touching that code.

Both ends have to be judged before either bound moves, because one picture can be the start and the end. For (4, 0) to (4, 1) both tests are false and the picture stays. For (4, 0) to (4, 0) the end test drops it, leaving FFirst at 4 and FLast at 3. There is also the clamped end: if SelEndItemNo lies past the document, FLast is the document's last item and SelEndOffs does not refer to it. The end test therefore applies only when FLast equals SelEndItemNo.

A range can now hold no items, which was not possible for an accepted selection before. Run returns early only when ItemCount() is 0 and nothing is pending, so such a selection would still write the "-8 1 3" line and perhaps style records with no items behind them. Testing FFirst > FLast covers this and the empty document alike, since without a selection FFirst is 0 and FLast is ItemCount() - 1. A pending checkpoint must still keep an empty document from returning early, but it must not do so for a selection, which does not include that checkpoint. The (4, 0) to (4, 0) range then gives zero bytes, and WriteRVF still returns true because the range itself is valid.

ItemText needs to follow. It recognises boundary items by FFirst and FLast, which matched the selection's own items while the bounds did not move. Once FFirst can be the item after a dropped picture, an inner text item would take the path through GetItemTextW for no reason, and a non-Unicode text would probably be converted to UTF-16 and back to its code page. Comparing with SelStartItemNo and SelEndItemNo lets that item return its stored bytes. The same then holds for the last item under a clamped end, where no cut applies either.

One consequence is worth accepting knowingly. If the dropped picture stands alone in its paragraph, the paragraph break beside it disappears too, because the output has no item left to carry it. Inventing an empty text item would mean choosing a text style the document never gave, so I leave that out. Text items at a boundary stay in the range, even when their cut text is empty.

Tests should pin a picture at each end with offsets 0 and 1, the single-item ranges, and a start after a picture followed by text that continues its paragraph. They should also cover a dropped item that has a checkpoint, an end item number past the document, and the empty selection giving an empty stream with a true result, including when a checkpoint is pending.

@@ -180,14 +180,16 @@
             // clamped here, to the last item.
             FFirst = std::max(0, Params.SelStartItemNo);
             FLast = std::min(FLast, Params.SelEndItemNo);
+            DropUnselectedEnds();
         }
     }
 
     void Run() {
         TRVCPInfo* pending = FData.PendingCheckpoint();
         // An empty document is an empty stream; one that holds only a pending checkpoint still writes it,
-        // so that reading it back gives the checkpoint again.
-        if (FData.ItemCount() == 0 && !pending) return;
+        // so that reading it back gives the checkpoint again. A selection that holds no item is an empty
+        // stream in every case, because it does not reach the pending checkpoint.
+        if (FFirst > FLast && (!pending || FParams.SelectionOnly)) return;
         // Every non-empty stream starts with this fixed header line.
         FOut.Line("-8 1 3");
         if (RVHas(FOptions, rvfoSaveBack) && FParams.Background) WriteBackground(*FParams.Background);
@@ -346,8 +348,10 @@
     std::string ItemText(int ItemNo) const {
         const std::string& text = FData.GetItemTextR(ItemNo);
         // Only the two boundary items of a selection are cut; inner items keep their full stored
-        // text.
-        if (!FParams.SelectionOnly || (ItemNo != FFirst && ItemNo != FLast)) return text;
+        // text, also when one of them is written first or last because the boundary item was
+        // dropped.
+        const bool boundary = ItemNo == FParams.SelStartItemNo || ItemNo == FParams.SelEndItemNo;
+        if (!FParams.SelectionOnly || !boundary) return text;
         const std::u16string w = FData.GetItemTextW(ItemNo);
         const int len = static_cast<int>(w.size());
         // Offsets are 1-based and the end is exclusive. For example, with 5 characters,
@@ -499,9 +503,25 @@
         FOut.Body(Producer);
     }
 
+    bool IsTextItem(int ItemNo) const { return FData.GetItem(ItemNo)->StyleNo >= 0; }
+
+    // A non-text item at either end of a selection is selected whole or not at all: offset 0 stands
+    // before it and offset 1 after it. One that the selection starts after or ends before is left out,
+    // together with its checkpoint. Text items always stay; ItemText cuts them.
+    void DropUnselectedEnds() {
+        // Both ends are judged before either moves, because one item can be the start and the end.
+        const bool startsAfter = FParams.SelStartOffs >= 1 && !IsTextItem(FFirst);
+        // The end offset says nothing about the last item when the end was clamped to it.
+        const bool endsBefore =
+            FLast == FParams.SelEndItemNo && FParams.SelEndOffs <= 0 && !IsTextItem(FLast);
+        if (startsAfter) ++FFirst;
+        if (endsBefore) --FLast;
+    }
+
     TCustomRVData& FData;
     const TRVFWriteParams& FParams;
-    // The items written: all, or those the selection touches.
+    // The items written: all, or those the selection covers. FFirst is greater than FLast when there
+    // are none.
     int FFirst = 0;
     int FLast = -1;
     TRVFOptions FOptions;
